AUTOFIND and AUTO USE ALL can only be toggled over IPC. A script that needs auto-find off, or auto-use all on, has to know the current state first, because sending the toggle blindly may turn the switch the wrong way. REVERSE and SSLREVERSE already take ON and OFF.

Please accept AUTOFIND ON, AUTOFIND OFF, AUTO USE ALL ON and AUTO USE ALL OFF with the same meaning: the switch changes only if it is not already as asked, and the answer still reports a configuration that was not saved. The bare commands keep toggling. HELP should list the ON and OFF forms of all four switches.

Four commands here turn a yes/no setting: AUTO USE ALL, AUTOFIND, REVERSE and SSLREVERSE. The last two have three rows each in the command table, the bare name plus ON and OFF, and their handlers ask switchMustToggle whether anything has to change. AUTOFIND and AUTO USE ALL have one row each, and their handlers call handleEventNow without looking at the request or at the current state. For these two, a toggle is all a script can ask for.

A toggle is awkward for anything unattended. Suppose a start-up script wants auto-use all on and sends AUTO USE ALL. If the setting is off, the script gets what it wants. If the script runs a second time, the same text turns the setting off again, and the answer is OK both times. To be safe, the script would have to read the setting first and then decide, and the setting could change between the two requests.

The obvious guess, AUTOFIND OFF, does not work today. The server looks a request up with findCommand(request.command()), and the command is the whole first field, so "AUTOFIND OFF" has to be a table entry of its own. There is only a row for "AUTOFIND", so the request finds no handler and probably gets the unknown-command answer. The setting stays as it was.

Most of the solution therefore exists already. Command is a pointer to a member function of IPCServer, and several rows may share one handler, as the three REVERSE rows do. I can add the four rows and point them at toggleAutoFind and toggleAutoUseAll, which already receive the request and merely ignore it. No new member function is needed, so the class declaration in the header stays as it is.

The helper is in the wrong place for this. switchMustToggle stands in an anonymous namespace just above the lookup handlers, while toggleAutoUseAll is defined much earlier in the file and could not call it there. I could add a forward declaration, or move toggleAutoUseAll down to the lookup switches. I prefer to move the helper up, next to savedAnswer, because it then serves handlers in two sections of the file.

With four users, the remaining body is also worth sharing. Each handler would read its key, ask switchMustToggle, handle the toggle event and return savedAnswer, and apart from the default value the only differences would be the name, the key and the event id. I put those three values into a small Switch struct with one constant per switch, and turnSwitch does the steps. Each handler becomes one line, and the name that is compared with the command stands beside the key and the event that belong to it.

The default value stays outside the struct. For three of the switches an absent key means off, but auto-find is different: its default is app->autoFindDefault, a member of the application object that is known only at run time. turnSwitch therefore takes the default as a parameter. Passing false for auto-find would be a real bug. With no key stored and autoFindDefault true, AUTOFIND ON would take the switch to be off, handle the toggle, and probably turn auto-find off.

Take "AUTOFIND OFF" while "/General/AutoFind" is true. Today no row matches and auto-find stays on. With the new rows, the command equals the name plus " OFF", so switchMustToggle returns isOn, which is true, and EVT_TOGGLE_AUTO_FIND is handled before the answer is made. If the same request comes again, the key reads false, switchMustToggle returns false, no event runs, and the answer is OK as long as the file holds the configuration.

Now take "AUTO USE ALL" while "/AutoShare/All" is true. Today EVT_TOGGLE_AUTO_USE_ALL is handled at once. In the new code the bare name matches neither the ON nor the OFF form, so switchMustToggle returns true and the same event is handled. The bare form now reads the key first, but the result of that read does not influence it. "AUTO USE ALL ON" in the same state handles no event.

The answer goes through savedAnswer in every case, including the one where nothing had to change. That matters because savedAnswer asks for configSaveFailure. If an earlier save failed and the switch is right only in memory, AUTOFIND ON answers with the "ERROR: Not written: " text although it toggles nothing. REVERSE ON behaves like this today, and it is the right behaviour for a script that relies on the setting surviving a restart.

I considered reading the key again after the toggle and reporting an error if the switch is still not as asked. I leave that out. It would give REVERSE ON and its siblings a new way to fail, and it would make the answer depend on how the handler of the toggle event stores its result, which is not this file's concern. The ON and OFF forms should mean the same for all four switches, and that meaning is already set.

Spelling needs no extra work. The command is the first field, trimmed and upper-cased, so "autofind on" matches the new row. "AUTOFIND,ON" is a different request: its first field is AUTOFIND alone, so it toggles, exactly as it does now. I keep that, because the REVERSE commands treat a comma in the same way, and changing it would alter what an accepted request does.

HELP has to change too, or nobody will find the new forms. Its entries for the switches describe what the bare command would do now, for example "Turn auto-find off" while auto-find is on. Writing ON and OFF into the syntax of those entries would contradict that description, so the fixed forms get entries of their own. I include REVERSE and SSLREVERSE, whose ON and OFF forms work today but have no entry beside their toggles. The existing entries keep their text and their relative order.

A test should pin down both starting states for each new command: ON from off and OFF from on handle exactly one toggle event, while ON from on and OFF from off handle none. It should also cover AUTOFIND ON with the key absent and autoFindDefault true, which must not toggle, and a save failure that is reported even when nothing toggles. The bare commands deserve a check that they toggle from either state. For HELP, it is enough to check that the four new syntax strings appear.

@@ -83,6 +83,40 @@
     if (failure.empty() && !written)
         failure = "the configuration did not take the value";
     return failure.empty() ? wxString("OK") : "ERROR: Not written: " + failure;
+}
+
+// A switch of the configuration that commands turn. "<name>" toggles it;
+// "<name> ON" and "<name> OFF" toggle it only when it is not already as
+// asked, so that a script can send them without knowing how it stands.
+struct Switch {
+    const char* name;
+    const char* key;
+    int toggleEventId;
+};
+
+const Switch autoUseAllSwitch = {"AUTO USE ALL", "/AutoShare/All", EVT_TOGGLE_AUTO_USE_ALL};
+const Switch autoFindSwitch = {"AUTOFIND", "/General/AutoFind", EVT_TOGGLE_AUTO_FIND};
+const Switch reverseLookupSwitch = {"REVERSE", "/General/ReverseLookup", EVT_TOGGLE_REVERSE_LOOKUP};
+const Switch sslReverseLookupSwitch = {"SSLREVERSE", "/General/SSLReverseLookup", EVT_TOGGLE_SSL_REVERSE_LOOKUP};
+
+// Whether the command asks for a change of a switch that is on or off now.
+bool switchMustToggle(const wxString& command, const wxString& name, bool isOn)
+{
+    if (command == name + " ON")
+        return !isOn;
+    if (command == name + " OFF")
+        return isOn;
+    return true;
+}
+
+// Runs one command of a switch and gives its answer, which also tells of a
+// configuration that is not in the file when nothing had to be toggled.
+// defaultValue: how the switch stands while its key is absent.
+wxString turnSwitch(Application& app, const wxString& command, const Switch& which, bool defaultValue)
+{
+    if (switchMustToggle(command, which.name, app.configReadBool(which.key, defaultValue)))
+        handleEventNow(which.toggleEventId);
+    return savedAnswer(app);
 }
 
 // The payload classes that "EVT" rebuilds, by element name.
@@ -164,6 +198,8 @@
         {"SHOW", &IPCServer::showMainFrame},
         {"CLEAR LOG", &IPCServer::clearLog},
         {"AUTO USE ALL", &IPCServer::toggleAutoUseAll},
+        {"AUTO USE ALL ON", &IPCServer::toggleAutoUseAll},
+        {"AUTO USE ALL OFF", &IPCServer::toggleAutoUseAll},
         {"AUTO USE HUB", &IPCServer::autoUseHub},
         {"AUTO USE PORT", &IPCServer::autoUseAtAddress},
         {"AUTO USE DEVICE", &IPCServer::autoUseAtAddress},
@@ -198,6 +234,8 @@
         {"DELETE_CONFIG_ON_EXIT", &IPCServer::deleteConfigOnExit},
         // The lookup switches.
         {"AUTOFIND", &IPCServer::toggleAutoFind},
+        {"AUTOFIND ON", &IPCServer::toggleAutoFind},
+        {"AUTOFIND OFF", &IPCServer::toggleAutoFind},
         {"REVERSE", &IPCServer::setReverseLookup},
         {"REVERSE ON", &IPCServer::setReverseLookup},
         {"REVERSE OFF", &IPCServer::setReverseLookup},
@@ -251,10 +289,9 @@
     return "OK";
 }
 
-wxString IPCServer::toggleAutoUseAll(const IPCRequest&, SyncClass&)
-{
-    handleEventNow(EVT_TOGGLE_AUTO_USE_ALL);
-    return savedAnswer(*app);
+wxString IPCServer::toggleAutoUseAll(const IPCRequest& request, SyncClass&)
+{
+    return turnSwitch(*app, request.command(), autoUseAllSwitch, false);
 }
 
 wxString IPCServer::autoUseHub(const IPCRequest& request, SyncClass&)
@@ -394,6 +431,7 @@
         {"Set device nickname", "DEVICE RENAME,<address>,<nickname>"},
         {"Rename server", "SERVER RENAME,<hubaddress:port>,<new name>"},
         {wxString::Format("Turn auto-use all devices %s", action("/AutoShare/All", false)), "AUTO USE ALL"},
+        {"Turn auto-use all devices on or off, whichever it is now", "AUTO USE ALL ON | AUTO USE ALL OFF"},
         {"Turn Auto-use all devices on this hub on/off", "AUTO USE HUB,<server name>"},
         {"Turn Auto-use any device on this port on/off", "AUTO USE PORT,<address>"},
         {"Turn Auto-use this device on any port on/off", "AUTO USE DEVICE,<address>"},
@@ -411,6 +449,9 @@
         {wxString::Format("Turn auto-find %s", action("/General/AutoFind", app->autoFindDefault)), "AUTOFIND"},
         {wxString::Format("Turn reverse lookup %s", action("/General/ReverseLookup", false)), "REVERSE"},
         {wxString::Format("Turn reverse SSL lookup %s", action("/General/SSLReverseLookup", false)), "SSLREVERSE"},
+        {"Turn auto-find on or off, whichever it is now", "AUTOFIND ON | AUTOFIND OFF"},
+        {"Turn reverse lookup on or off, whichever it is now", "REVERSE ON | REVERSE OFF"},
+        {"Turn reverse SSL lookup on or off, whichever it is now", "SSLREVERSE ON | SSLREVERSE OFF"},
         {"Shutdown the client", "EXIT"},
         {"Help", "HELP"},
     };
@@ -645,39 +686,19 @@
 
 // --- the lookup switches -----------------------------------------------------
 
-namespace {
-
-// "<name>" toggles; "<name> ON" and "<name> OFF" toggle only when the switch
-// is not already as asked.
-bool switchMustToggle(const wxString& command, const wxString& name, bool isOn)
-{
-    if (command == name + " ON")
-        return !isOn;
-    if (command == name + " OFF")
-        return isOn;
-    return true;
-}
-
-} // namespace
-
-wxString IPCServer::toggleAutoFind(const IPCRequest&, SyncClass&)
-{
-    handleEventNow(EVT_TOGGLE_AUTO_FIND);
-    return savedAnswer(*app);
+wxString IPCServer::toggleAutoFind(const IPCRequest& request, SyncClass&)
+{
+    return turnSwitch(*app, request.command(), autoFindSwitch, app->autoFindDefault);
 }
 
 wxString IPCServer::setReverseLookup(const IPCRequest& request, SyncClass&)
 {
-    if (switchMustToggle(request.command(), "REVERSE", app->configReadBool("/General/ReverseLookup", false)))
-        handleEventNow(EVT_TOGGLE_REVERSE_LOOKUP);
-    return savedAnswer(*app);
+    return turnSwitch(*app, request.command(), reverseLookupSwitch, false);
 }
 
 wxString IPCServer::setSSLReverseLookup(const IPCRequest& request, SyncClass&)
 {
-    if (switchMustToggle(request.command(), "SSLREVERSE", app->configReadBool("/General/SSLReverseLookup", false)))
-        handleEventNow(EVT_TOGGLE_SSL_REVERSE_LOOKUP);
-    return savedAnswer(*app);
+    return turnSwitch(*app, request.command(), sslReverseLookupSwitch, false);
 }
 
 wxString IPCServer::postEventFromXml(const IPCRequest& request, SyncClass&)
